Two of the shape drawing tests accept wrong drawings. The hull test looks only at the x coordinate of each line's starting point, so lines that miss the box in y or z, or a single face outlined six times, still pass. The world colour test gives the dynamic and the kinematic actor the same number of lines, so swapping their colours goes unnoticed. The hull test should accept only the box's twelve edges, each drawn twice, and the colour test should fail when those two colours are exchanged. Otherwise such regressions in the debug drawing stay hidden.

The hull test draws a box hull of half extent 0.5 with its centre at x = 10 and expects 24 lines. For each line it parses six coordinates and then uses them in two checks: the x of the starting point must be 0.5 away from 10, and exactly one coordinate may differ between the two ends. The comment above the draw says that every corner is 0.5 from the centre on each axis, but the loop tests that on one axis and at one end only.

That leaves a wide gap. Take the text "line FF123456 9.5 3 3 9.5 4 3". The start x is 9.5, which is 0.5 from 10, and only y changes, so both checks pass although the line lies well outside the box. If I test all three axes at both ends, the same line fails at once, because its y and z values are 3 and 4 where the distance from the centre has to be 0.5.

Checking corners is still not enough, because every line could be a valid edge while the set of lines is wrong. If one face were outlined six times and the other five never, there would be 24 lines, each with valid corners and one changed coordinate. The comment already states the property that rules this out: the 12 edges come out twice, once for each of the two faces that share them. Nothing verifies it today, so I want to count how often each edge appears.

To count edges I need a key that ignores direction. Two faces that share an edge probably walk it in opposite directions, as the two triangles in the mesh part of the same test do, but I do not want the hull test to depend on winding. I therefore put the smaller end first under the lexicographic order of std::array, so that both directions give the same key in a std::map. With one face repeated six times, the map holds 4 edges with a count of 6 each, and both the size check against 12 and the count check against 2 fail.

Together with the corner check and the existing check that one coordinate changes, 12 distinct keys can only be the 12 edges of the box. A count of 2 for each then accounts for all 24 lines. I could compare the drawing with a full list of expected texts, as the triangle mesh does, but that would fix the order of the hull's faces and the starting corner of each, which this test deliberately leaves open.

Exact float comparison is acceptable here. The existing check already compares the distance in x with 0.5f exactly, and the values 0.5, 9.5 and 10.5 are all representable. The pose only moves the hull along x, so y and z should stay at plus or minus 0.5 without rounding. The parse assertion still comes first, so no unset coordinate reaches the new checks or the map.

The world colour test has a different flaw with the same effect. It expects 3 static, 24 dynamic and 24 kinematic lines, because the free actor and the kinematic actor each carry one box hull. If the drawing gave the awake body green and the kinematic one yellow, the tally would still be {3, 24, 24}, so the test that is named after the colours cannot tell these two apart.

The simplest remedy is to make the counts differ. A kinematic actor with two box hulls gives 48 lines, so the correct result becomes {3, 24, 48} and swapped colours give {3, 48, 24}, which fails. The vehicle fixture already puts several convex shapes on one dynamic body, and each of them is drawn, so an actor with two hulls is nothing unusual. I place the second hull 2 units above the first in the actor's frame, so that the two boxes do not coincide.

I considered matching each line's position with its colour instead, since the two actors stand at different places. That would tie the test to how a world line stores its end points, which the test has no need to know today. Distinct counts reach the goal with the colour alone, and the static count of 3 already differs from both of the others.

Some supporting details follow from this. The new containers need array, map and utility, and since the test calls std::sscanf while the standard headers at the top do not include cstdio, I include that as well. A failed edge count should print the edge, because no single call text belongs to it, and testing::PrintToString can format a pair of arrays. The comment about the line counts also has to explain the 48. The drawing code itself needs no change, and a correct drawing should pass all the new checks.

@@ -12,9 +12,13 @@
 #include "tests/support/doubles/recording_lines.h"
 #include "tools/data_writer/physics_cooking.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvalin::test {
@@ -103,6 +107,15 @@
     }
 }
 
+using Corner = std::array<f32, 3>;
+using Edge = std::pair<Corner, Corner>;
+
+// The edge between two corners with the smaller corner first, so that a line and its reverse give
+// the same edge.
+Edge edge_between(const Corner& from, const Corner& to) {
+    return from < to ? Edge{from, to} : Edge{to, from};
+}
+
 TEST_F(ShapeDrawingTest, MeshesDrawEveryPolygonAndTriangleAsAClosedOutlineAtThePose) {
     std::string hull_blob = cook_convex_mesh("box 0.5 0.5 0.5\n");
     hulls.push_back(sdk.create_convex_mesh(hull_blob.data(), u32(hull_blob.size())));
@@ -120,21 +133,33 @@
     // Each face is outlined on its own, so the 12 edges of the box come out twice, once for each
     // of the two faces that share them.
     EXPECT_EQ(box.size(), 24u);
+    std::map<Edge, u32> edges;
     for (const std::string& call : box) {
-        f32 from[3], to[3];
+        Corner from, to;
         // Six parsed numbers prove both the call's kind and its colour; the assertion stops the
         // test before unset coordinates are compared.
         ASSERT_EQ(std::sscanf(call.c_str(), "line FF123456 %f %f %f %f %f %f", &from[0], &from[1],
                               &from[2], &to[0], &to[1], &to[2]),
                   6)
             << call;
-        EXPECT_EQ(std::fabs(from[0] - 10), 0.5f) << call;
+        // Both ends have to be corners of the box, whose centre the pose puts at x = 10.
+        for (const Corner& corner : {from, to}) {
+            EXPECT_EQ(std::fabs(corner[0] - 10), 0.5f) << call;
+            EXPECT_EQ(std::fabs(corner[1]), 0.5f) << call;
+            EXPECT_EQ(std::fabs(corner[2]), 0.5f) << call;
+        }
         // An edge of a face changes one coordinate.
         int changed = (from[0] != to[0]) + (from[1] != to[1]) + (from[2] != to[2]);
         // A diagonal across a face would change two coordinates, so this also rejects a face drawn
         // as triangles.
         EXPECT_EQ(changed, 1) << call;
-    }
+        ++edges[edge_between(from, to)];
+    }
+    // The number of lines alone would also accept one face outlined six times. The direction of an
+    // edge is left open, as it depends on the winding of the faces.
+    EXPECT_EQ(edges.size(), 12u);
+    for (const auto& [edge, count] : edges)
+        EXPECT_EQ(count, 2u) << testing::PrintToString(edge);
 
     // The edge between vertices 1 and 2 belongs to both triangles and appears twice, once in each
     // direction. The order of the list follows the mesh's triangles and their corners.
@@ -196,7 +221,12 @@
     hull.geometry.convex_mesh = hulls[0];
     create({mesh});
     Actor* free = create({hull}, actor_template_dynamic, translation(0, 0, 5));
-    create({hull}, actor_template_dynamic | actor_template_kinematic, translation(5, 0, 5));
+    // The kinematic actor has two hulls where the free one has a single hull: with equal numbers of
+    // lines the test would still pass when the colours of the two actors are swapped.
+    ActorShapeDescription upper_hull = hull;
+    upper_hull.local_pose = translation(0, 0, 2);
+    create({hull, upper_hull}, actor_template_dynamic | actor_template_kinematic,
+           translation(5, 0, 5));
     // Yellow is counted for an awake body, so the body is woken before the lines are collected.
     free->physx_actor->as_rigid_dynamic()->wake_up();
 
@@ -224,9 +254,10 @@
             ADD_FAILURE() << std::hex << line.colour;
         }
     }
-    // The single triangle gives 3 lines and each box hull 24. The collection made while drawing
-    // was off added none, so these are the lines of one collection.
-    EXPECT_EQ(counts, (std::vector<u32>{3, 24, 24}));
+    // The single triangle gives 3 lines and each box hull 24, which makes 48 for the two hulls of
+    // the kinematic actor. The three counts differ, so each colour is tied to its own actor. The
+    // collection made while drawing was off added none, so these are the lines of one collection.
+    EXPECT_EQ(counts, (std::vector<u32>{3, 24, 48}));
 }
 
 // A terrain's field covers the whole ground in lines: the settings can leave height fields out of
